The ProtoValue tests cover most rules with only one or two kinds of value. Creating a value of each kind checks just its type, key order is tried with small letters alone, equality compares single values but not arrays or objects, and the signed 64-bit read is checked only with -3. A regression in one kind, or in the upper 32 bits, could therefore go unnoticed. Please extend the in-memory tests so that lookups that do not apply, kind replacement on writing and empty construction are checked for all six kinds, and cover the other gaps named here.

ProtoValue is a variant over six kinds, and its rules are mostly stated for all of them: a read that does not apply gives a neutral result, and a write by key or index turns whatever was there into an object or an array. The present checks tend to pick one kind and stop. The constructor test already has a local kinds array with all six, but its loop compares only type() with the requested kind, so the list is useful well beyond the place where it sits.

I start by making that list available to the whole file as kAllKinds. The alternative is to repeat the array in each test that needs it, and then a seventh kind would have to be added in several places. With one list, the constructor loop, the lookup checks and the write checks all iterate over the same kinds. Each loop sets a SCOPED_TRACE with the kind converted to int, because ValueType has uint8_t as its underlying type and would probably be printed as a character otherwise.

The constructor loop also gets stronger. The class promises an empty value of the given kind: 0, empty text, false, or a container without elements. A constructor that produced a boolean of true for booleanValue would still satisfy the present comparison of type(). Under the new lines the same value has to give 0 from integer64() and false from boolean(), which is what the promise means for every one of the six kinds.

For lookups that do not apply, I add a test that creates a const value of each kind and asks for a key and an index. Both must return a reference to ProtoValue::null itself, so I compare addresses rather than just checking that the result is null. The same loop checks has_member, size(), elements() and members(). An empty array and an empty object belong in this loop too, since neither has a key x or an element 0.

Empty values alone would miss one kind of mistake, namely treating a key as an index or the other way round. So the same test also uses an object with a member named L"0" and an array whose single element is the text L"0". Asking the object for index 0 and the array for key L"0" must both give the shared null. A text of three characters has size() 0, because characters are not elements.

Writing needs the matching treatment. At the moment the replacement test ends with an object that is appended to and becomes an array of size 1. I keep that and follow it with a loop over kAllKinds in which a fresh value is written by key, by index and by append. Writing at index 1 is the informative case: the result must be an array of size 2 with null at index 0, whether the value started as null, a text or an object.

The signed 64-bit read is the gap I consider most serious, because the narrower reads are defined as truncations of it. The check in the constructor test uses int64_t{-3}, and -3 survives a round trip through a 32-bit int. An implementation that lost the upper half would still return -3 there. With the value 0x100000000, integer64() must return 4294967296 while integer() and uinteger() both return 0, so the same mistake would be caught at once.

I put these reads in a table of their own instead of adding a column to the existing conversion rows. Only one number has to be written per case, since the other three reads follow from it by a cast, and the test states that relationship directly. The table includes both ends of the signed range and the unsigned value 2^63, which occupies the same bits as INT64_MIN. It also contains a negative text beyond 32 bits, L"-4294967297", and the largest unsigned 64-bit text, which reads as -1 when signed.

I leave two things out of that table on purpose. A text beyond 2^64 - 1 is not included, because the documented promise to keep the bits ends at that limit and I do not want to fix a signed result that nobody has stated. I also do not assert boolean() for 0x100000000. The description says that the value is true when its integer is non-zero, which probably means the 64-bit number, but the wording could be read as the narrow one, so that should be checked before a test relies on it.

The existing conversion table gains four text rows. Its non-numeric example is L"true", which has no digits at all, so it cannot show what happens when digits come later or look like another base. The text L"x12" must give 0, because the number has to lead. L"0x10" must give 0 and L"010" must give 10, which rules out a parser that guesses the base from a prefix. L"0" is a text with content that is nevertheless false.

Key order is checked today with zeta, alpha and mid, which yields alpha,mid,zeta. A comparison that ignored case would produce exactly the same text. After Mid and al are added, the expected order is Mid,al,alpha,mid,zeta, since capitals have lower code points and a prefix sorts before the longer key. I also build the same three members in a different order and require an equal value. The joining loop is then needed several times, so it moves into a small helper, JoinedKeys.

For arrays, the remaining promises are that append returns the element that it adds and that elements() exposes the contents. The array in that test already has four elements when index 3 reads as true. Appending an empty object and writing its member k through the returned reference must therefore be visible at index 4, and elements() must then report five entries. If append returned a copy, the write would be lost and the member would read as 0.

The equality checks compare only single values, such as 1 with true or the text L"1" with the number 1. I add an empty array against an empty object, two arrays with the same texts in opposite order, and an object with an explicit null member against an object without it. The last pair matters because a const lookup of k gives null for both, although has_member and size() tell them apart. UINT64_MAX equals -1 because both fill the same 64-bit slot.

The constructor test also gains the long forms and std::wstring_view. The view covers the first four characters of L"texture", so the stored text must be L"text"; a constructor that used the view's pointer as a terminated string would store the whole word. Finally, the comment at the top says that conversions come from one table, which is no longer true with the signed cases beside it, so it has to describe both tables and the shared list of kinds. The checks made today are all kept, and every new expectation relies on the documented behaviour of the class.

@@ -2,8 +2,10 @@
  * Pins down how ProtoValue behaves in memory: lookup, growth, conversion, construction, copying,
  * equality and clearing. The recurring split is between const access, which yields a shared null
  * for what is absent and changes nothing, and non-const access, which creates what is asked for
- * and may change the value's kind. Conversions are checked from one table that lists the expected
- * numbers, truth value and text for each source value.
+ * and may change the value's kind. Conversions are checked from two tables: one lists the expected
+ * narrow and unsigned numbers, truth value and text for each source value, the other the signed
+ * 64-bit number that the narrower reads are cut from. Rules that hold for every kind are run over
+ * kAllKinds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 #include "platform/lumen/ProtoValue.h"
 
 namespace {
+
+constexpr ValueType kAllKinds[] = {nullValue, integerValue, stringValue, booleanValue, arrayValue, objectValue};
+
+// The keys in iteration order, each followed by a comma.
+std::wstring JoinedKeys(const ProtoValue& object) {
+  std::wstring keys;
+  for (const auto& [key, member] : object.members()) keys += key + L",";
+  return keys;
+}
 
 TEST(ProtoValue, ConstLookupOfMissingKeyGivesSharedNullAndAddsNothing) {
   ProtoValue object(objectValue);
@@ -36,6 +47,33 @@
   EXPECT_TRUE(number[0].is_null());
 }
 
+TEST(ProtoValue, ConstAccessThatDoesNotApplyFindsNothing) {
+  for (ValueType kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ProtoValue value(kind);
+    EXPECT_EQ(&value[L"x"], &ProtoValue::null);
+    EXPECT_EQ(&value[size_t{0}], &ProtoValue::null);
+    EXPECT_FALSE(value.has_member(L"x"));
+    EXPECT_EQ(value.size(), 0u);
+    EXPECT_TRUE(value.elements().empty());
+    EXPECT_TRUE(value.members().empty());
+  }
+  // A key that looks like an index is still a key, and an element's text is not a key.
+  ProtoValue object;
+  object[L"0"] = 1;
+  const ProtoValue& objectView = object;
+  EXPECT_EQ(&objectView[size_t{0}], &ProtoValue::null);
+  EXPECT_TRUE(objectView.elements().empty());
+  ProtoValue array;
+  array.append(L"0");
+  const ProtoValue& arrayView = array;
+  EXPECT_EQ(&arrayView[L"0"], &ProtoValue::null);
+  EXPECT_FALSE(arrayView.has_member(L"0"));
+  EXPECT_TRUE(arrayView.members().empty());
+  // The characters of a text are not elements.
+  EXPECT_EQ(ProtoValue(L"abc").size(), 0u);
+}
+
 TEST(ProtoValue, NonConstLookupCreatesMembersAndNullBecomesObject) {
   ProtoValue value;
   value[L"peer"][L"ui32Len"] = 32768u;
@@ -57,9 +95,17 @@
   value[L"zeta"] = 1;
   value[L"alpha"] = 2;
   value[L"mid"] = 3;
-  std::wstring keys;
-  for (const auto& [key, member] : value.members()) keys += key + L",";
-  EXPECT_EQ(keys, L"alpha,mid,zeta,");
+  EXPECT_EQ(JoinedKeys(value), L"alpha,mid,zeta,");
+  ProtoValue reordered;
+  reordered[L"mid"] = 3;
+  reordered[L"alpha"] = 2;
+  reordered[L"zeta"] = 1;
+  EXPECT_EQ(JoinedKeys(reordered), L"alpha,mid,zeta,");
+  EXPECT_EQ(reordered, value);
+  // Code points decide, so capitals come before small letters, and a prefix before the longer key.
+  value[L"Mid"] = 4;
+  value[L"al"] = 5;
+  EXPECT_EQ(JoinedKeys(value), L"Mid,al,alpha,mid,zeta,");
 }
 
 TEST(ProtoValue, ArraysAppendIndexAndGrow) {
@@ -76,6 +122,12 @@
   ASSERT_EQ(array.size(), 4u);
   EXPECT_TRUE(array[size_t{2}].is_null());
   EXPECT_TRUE(array[size_t{3}].boolean());
+  // append returns the element it added, not a copy, so a nested value can be filled in place.
+  array.append(ProtoValue(objectValue))[L"k"] = 1;
+  EXPECT_EQ(array[size_t{4}][L"k"].integer(), 1);
+  ASSERT_EQ(view.elements().size(), 5u);
+  EXPECT_EQ(view.elements()[0].integer(), 1);
+  EXPECT_TRUE(view.elements()[4].is_object());
 }
 
 struct ConversionCase {
@@ -108,6 +160,10 @@
       {"text beyond 64 bits saturates", ProtoValue(L"99999999999999999999"), -1, UINT32_MAX, UINT64_MAX, true,
        L"99999999999999999999"},
       {"non-numeric text", ProtoValue(L"true"), 0, 0, 0, false, L"true"},
+      {"number not leading", ProtoValue(L"x12"), 0, 0, 0, false, L"x12"},
+      {"hex prefix is not read", ProtoValue(L"0x10"), 0, 0, 0, false, L"0x10"},
+      {"leading zero stays decimal", ProtoValue(L"010"), 10, 10, 10, true, L"010"},
+      {"zero text", ProtoValue(L"0"), 0, 0, 0, false, L"0"},
       {"empty text", ProtoValue(L""), 0, 0, 0, false, L""},
       {"array", ProtoValue(arrayValue), 0, 0, 0, false, L""},
       {"object", ProtoValue(objectValue), 0, 0, 0, false, L""},
@@ -122,6 +178,34 @@
   }
 }
 
+struct SignedCase {
+  const char* name;
+  ProtoValue value;
+  int64_t expected;
+};
+
+TEST(ProtoValue, SignedReadKeepsAll64Bits) {
+  const SignedCase cases[] = {
+      {"null", ProtoValue(), 0},
+      {"true", ProtoValue(true), 1},
+      {"unsigned 32 above INT_MAX", ProtoValue(0xFFFFFFF0u), 0xFFFFFFF0},
+      {"low 32 bits all zero", ProtoValue(int64_t{0x100000000}), 0x100000000},
+      {"largest", ProtoValue(INT64_MAX), INT64_MAX},
+      {"smallest", ProtoValue(INT64_MIN), INT64_MIN},
+      {"u64 one above INT64_MAX", ProtoValue(uint64_t{1} << 63), INT64_MIN},
+      {"negative text beyond 32 bits", ProtoValue(L"-4294967297"), -4294967297},
+      {"u64 text", ProtoValue(L"18446744073709551615"), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.integer64(), c.expected);
+    // The other reads are the same bits, cut to 32 or taken as unsigned.
+    EXPECT_EQ(c.value.integer(), static_cast<int>(c.expected));
+    EXPECT_EQ(c.value.uinteger(), static_cast<unsigned>(c.expected));
+    EXPECT_EQ(c.value.uinteger64(), static_cast<uint64_t>(c.expected));
+  }
+}
+
 TEST(ProtoValue, ConstructorsPickTheIntendedKind) {
   // C++ prefers the built-in conversion from pointer to bool over a conversion to std::wstring, so
   // wide literals need a constructor that takes the pointer itself.
@@ -132,8 +216,17 @@
   EXPECT_EQ(ProtoValue(3LL).type(), integerValue);
   EXPECT_EQ(ProtoValue(3ULL).type(), integerValue);
   EXPECT_EQ(ProtoValue(int64_t{-3}).integer64(), -3);
-  const ValueType kinds[] = {nullValue, integerValue, stringValue, booleanValue, arrayValue, objectValue};
-  for (ValueType kind : kinds) EXPECT_EQ(ProtoValue(kind).type(), kind);
+  EXPECT_EQ(ProtoValue(-3L).integer64(), -3);
+  EXPECT_EQ(ProtoValue(3UL).type(), integerValue);
+  // A view need not end where its buffer ends; only its own characters are taken.
+  EXPECT_EQ(ProtoValue(std::wstring_view(L"texture", 4)).string(), L"text");
+  for (ValueType kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ProtoValue value(kind);
+    EXPECT_EQ(value.type(), kind);
+    EXPECT_EQ(value.integer64(), 0);
+    EXPECT_FALSE(value.boolean());
+  }
 }
 
 TEST(ProtoValue, CopiesAreDeepAndIndependent) {
@@ -160,6 +253,19 @@
   EXPECT_NE(ProtoValue(1), ProtoValue(true));
   EXPECT_NE(ProtoValue(0), ProtoValue());
   EXPECT_NE(ProtoValue(L"1"), ProtoValue(1));
+  EXPECT_EQ(ProtoValue(UINT64_MAX), ProtoValue(-1));  // the same 64 bits
+  EXPECT_NE(ProtoValue(arrayValue), ProtoValue(objectValue));
+  ProtoValue forward;
+  forward.append(L"a");
+  forward.append(L"b");
+  ProtoValue backward;
+  backward.append(L"b");
+  backward.append(L"a");
+  EXPECT_NE(forward, backward);
+  // A null member is still a member, although a const lookup reads null either way.
+  ProtoValue holder(objectValue);
+  holder[L"k"] = ProtoValue();
+  EXPECT_NE(holder, ProtoValue(objectValue));
 }
 
 TEST(ProtoValue, EmptyAndClear) {
@@ -188,6 +294,23 @@
   value.append(2);  // and an object appended to becomes an array
   ASSERT_TRUE(value.is_array());
   EXPECT_EQ(value.size(), 1u);
+  // The same holds whatever kind the value starts with.
+  for (ValueType kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ProtoValue keyed(kind);
+    keyed[L"k"] = 1;
+    EXPECT_TRUE(keyed.is_object());
+    EXPECT_EQ(keyed.size(), 1u);
+    ProtoValue indexed(kind);
+    indexed[size_t{1}] = 2;
+    EXPECT_TRUE(indexed.is_array());
+    EXPECT_EQ(indexed.size(), 2u);
+    EXPECT_TRUE(indexed[size_t{0}].is_null());
+    ProtoValue appended(kind);
+    appended.append(3);
+    EXPECT_TRUE(appended.is_array());
+    EXPECT_EQ(appended.size(), 1u);
+  }
 }
 
 }  // namespace
